The ConflictAbsorber tests check which candidates leave the uncovered set and that every independent set stays within the budget used. They do not check the bookkeeping behind that: an absorption that charges too little capacity, or disturbs the residual of a candidate it leaves alone, can go unnoticed. Later absorptions rely on those numbers, so an error there can turn into a wrong bound. Make both tests check the capacities and residuals an absorption leaves, with the exact capacity charged in the hand-written cases, and add a case where nothing can be absorbed.

The random test takes a cover within a budget, runs absorbUncovered, counts how many candidates left uncovered(), and checks two things about the result: no capacity is negative, and every independent set passes expectEverySetPaidFor. The hand-written cases compare the uncovered vertices before and after, then make the same expectEverySetPaidFor call. Neither test looks at how much capacity was taken away, or from where.

That is a gap because of what expectEverySetPaidFor measures. It compares a set's positive weight with used plus the residuals of the members still uncovered. The quantity used is fixed by the cover before the absorption starts, so the check never reads the capacities. An absorber that forgets to charge one clique can satisfy it, as long as no later candidate happens to spend the same capacity again and break the total.

The contract is more precise than that. An uncovered candidate with residual r is paid for by slicing r off every clique in the chain that leads to the contradiction, and its residual becomes 0. Candidates are tried in increasing rank, each with the capacities as the absorptions before it left them. A clique that keeps too much capacity therefore offers the next candidate something that is already spent.

The five-cycle case shows this with numbers. Its weights are 4 3 6 4 3, the budget is 9, and every vertex has two neighbours, so the heavier vertices come first. Working the greedy cover by hand, I get the cliques {2,3}, {1,2}, {0,1} and {0,4} with capacities 4, 2, 1 and 2. That uses 9 and leaves vertices 0 and 4 with residual 1 each, which agrees with the expected {0, 4}.

Taking vertex 4 puts 0 and 3 out. The clique {2,3} then forces 2 in, 2 puts 1 out, and {0,1} has no member left. The residual 1 comes off both cliques, so the capacities become 3, 2, 0 and 2, and the total charged is 2. Vertex 0 stays, because taking it leads to no contradiction.

Now suppose the absorber charged only {0,1} and left {2,3} at 4. The uncovered set would still be {0}, and every independent set would still weigh no more than 9 plus the residual of vertex 0 if it holds it. The present checks for this case would pass. The error would be visible only in the capacities, which this test does not read.

There is a sharper inequality that does read them. Before an absorption, a candidate's positive weight equals the capacities of the cliques holding it plus its residual, because each capacity is taken off its members' residuals. After it, an independent set must weigh at most the capacity charged so far, plus the capacities still held by its members' cliques, plus its members' remaining residuals. A set containing the absorbed candidate misses at least one clique of the chain, and the r charged to that clique is what pays for the candidate.

In the faulty five-cycle above, the set {1, 4} weighs 6. The charged capacity would be 1, vertex 1 would still hold 2 through {1,2}, and vertex 4 would hold 2 through {0,4}, which gives only 5, so the new check fails. With the right charge of 2 the sum is exactly 6 and it passes. The same set is far below 9, so expectEverySetPaidFor says nothing about it.

I put this in a helper, expectAbsorptionPaid, which both tests call with a CoverState copied just before the absorption. It also checks the simple facts: no covered candidate becomes uncovered, a candidate that stays keeps its residual, an absorbed one has residual 0, and each capacity stays between 0 and what it was. The total charged must be at least the sum of the absorbed residuals, since each absorption empties at least one clique. If nothing was absorbed, nothing may be charged.

I considered reimplementing the propagation in the test and comparing the outcomes. When several chains lead to a contradiction, though, which one is found depends on the order in which cliques are visited, so such a test would pin down an implementation choice. The inequality accepts any sound chain. For the hand-written cases I expect the total charged rather than a list of capacities, because the total does not depend on how the kept cliques are numbered.

The other two existing cases also have a chain of two cliques. In the second, vertex 3 has residual 1, and the chain is {2,4} and {0,1}, so the total is 2. In the third, vertex 6 has residual 7, and {2,3} and {0,1} both have capacity 7 and drop to 0, so the total is 14. In both cases the propagation reaches the same two cliques whichever it visits first.

The new case is a single edge with weights 5 and 3 and budget 3. The only clique holds both vertices with capacity 3, and vertex 0 keeps a residual of 2. There is no other clique to run into a contradiction, so vertex 0 must stay uncovered and the total charged must be 0. This pins down that a clique holding the candidate does not pay for it, even though its capacity is large enough.

Cost matters a little, since the random test walks every independent set for each budget. I sum the remaining capacities per rank once, and since an independent set meets a clique at most once, adding those sums over its members counts no clique twice. The new walk is then about as expensive as the existing one. The existing checks stay, with the non-negative capacity check moving into the helper, so the hand-written cases get it as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,74 @@
 using testing::expectEverySetPaidFor;
 using testing::independentSubsets;
 using testing::RankedInstance;
+
+// What an absorption may change of a cover, copied.
+struct CoverState {
+  CoverState(const RankedProblem& ranked, CliqueCover& cover)
+      : uncovered(cover.uncovered(), cover.uncovered() + ranked.words),
+        capacity(cover.capacity(), cover.capacity() + cover.cliqueCount()),
+        residual(ranked.size(), 0) {
+    bits::forEach(uncovered.data(), ranked.words, [&](std::int32_t r) {
+      residual[static_cast<std::size_t>(r)] = cover.residual(r);
+    });
+  }
+
+  std::vector<std::uint64_t> uncovered;
+  std::vector<std::int64_t> capacity;
+  std::vector<std::int64_t> residual;  // by rank, 0 for the covered ones
+};
+
+// Checks the books of an absorption that found the cover as `before`, and
+// returns the capacity it sliced off. Beyond expectEverySetPaidFor, a set must
+// be paid for by the sliced capacity, what is left of the cliques it meets and
+// its residuals: that is what a later absorption builds on.
+std::int64_t expectAbsorptionPaid(const RankedProblem& ranked, CliqueCover& cover, std::size_t j,
+                                  const CoverState& before,
+                                  const std::vector<std::vector<std::int32_t>>& sets) {
+  const CoverState after(ranked, cover);
+  std::int64_t owed = 0;
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(ranked.size()); ++r) {
+    const auto index = static_cast<std::size_t>(r);
+    if (!bits::test(before.uncovered.data(), r)) {
+      EXPECT_FALSE(bits::test(after.uncovered.data(), r)) << "rank " << r;
+    } else if (bits::test(after.uncovered.data(), r)) {
+      EXPECT_EQ(after.residual[index], before.residual[index]) << "rank " << r;
+    } else {
+      EXPECT_EQ(cover.residual(r), 0) << "rank " << r;
+      owed += before.residual[index];
+    }
+  }
+  std::int64_t sliced = 0;
+  // Per rank, what is left of its cliques; an independent set meets each once.
+  std::vector<std::int64_t> held(ranked.size(), 0);
+  for (std::size_t c = 0; c < before.capacity.size(); ++c) {
+    EXPECT_GE(after.capacity[c], 0) << c;
+    EXPECT_LE(after.capacity[c], before.capacity[c]) << c;
+    sliced += before.capacity[c] - after.capacity[c];
+    for (std::size_t i = cover.memberStart()[c]; i < cover.memberStart()[c + 1]; ++i) {
+      held[static_cast<std::size_t>(cover.memberList()[i])] += after.capacity[c];
+    }
+  }
+  EXPECT_GE(sliced, owed);
+  if (owed == 0) {
+    EXPECT_EQ(sliced, 0);
+  }
+  for (const auto& set : sets) {
+    std::int64_t weight = 0;
+    std::int64_t paid = sliced;
+    for (const std::int32_t r : set) {
+      const auto index = static_cast<std::size_t>(r);
+      weight += ranked.positiveColumn(j)[index];
+      paid += held[index] + after.residual[index];
+    }
+    if (weight > paid) {
+      ADD_FAILURE() << "a set of " << set.size() << " ranks weighs " << weight
+                    << ", but the books pay for " << paid;
+      break;
+    }
+  }
+  return sliced;
+}
 
 TEST(ConflictAbsorber, LeavesEveryIndependentSetPaidForAndAbsorbsSome) {
   // Sparse graphs, where the branch and bound absorbs, with and without
@@ -49,12 +119,11 @@
                        std::to_string(shape.seed) + ", row " + std::to_string(index) +
                        ", weighting " + std::to_string(j) + ", budget " + std::to_string(budget));
           const std::int64_t used = cover.cover(row.data(), j, budget, true);
-          const std::size_t before = bits::count(cover.uncovered(), ranked.words);
+          const CoverState before(ranked, cover);
           absorber.absorbUncovered(row.data(), cover);
-          absorbed += before - bits::count(cover.uncovered(), ranked.words);
-          for (std::size_t c = 0; c < cover.cliqueCount(); ++c) {
-            EXPECT_GE(cover.capacity()[c], 0) << c;
-          }
+          absorbed += bits::count(before.uncovered.data(), ranked.words) -
+                      bits::count(cover.uncovered(), ranked.words);
+          expectAbsorptionPaid(ranked, cover, j, before, sets);
           expectEverySetPaidFor(ranked, cover, j, used, sets);
         }
       }
@@ -73,6 +142,7 @@
     std::int64_t budget;
     std::vector<std::int32_t> uncovered;
     std::vector<std::int32_t> afterAbsorption;
+    std::int64_t sliced;  // the capacity taken off, over all cliques
   } cases[] = {
       // The cover within the budget leaves 0 and 4; taking 4 empties a clique
       // of the cover whose capacity is exactly 4's residual, which pays for it.
@@ -81,7 +151,8 @@
        0,
        9,
        {0, 4},
-       {0}},
+       {0},
+       2},
       // Taking 3 puts out a neighbour whose largest clique capacity is exactly
       // 3's residual: it still counts in the propagation.
       {"a neighbour whose largest clique capacity equals the need",
@@ -89,14 +160,18 @@
        0,
        12,
        {1, 3},
-       {1}},
+       {1},
+       2},
       // 6's residual equals the largest capacity of the cover: it is tried.
       {"a residual equal to the largest capacity",
        "8 8 1 e 0 1 e 0 6 e 1 3 e 1 7 e 2 3 e 2 6 e 5 7 e 6 7  7 9 9 7 4 6 9 2",
        0,
        24,
        {6},
-       {}},
+       {},
+       14},
+      // The only clique holds 0 itself, so it cannot pay for what 0 has left.
+      {"a candidate held by the only clique", "2 1 1 e 0 1  5 3", 0, 3, {0}, {0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +191,12 @@
     const auto row = instance.rows().front();
     const std::int64_t used = cover.cover(row.data(), c.weighting, c.budget, true);
     EXPECT_EQ(originals(cover.uncovered()), c.uncovered);
+    const CoverState before(ranked, cover);
     absorber.absorbUncovered(row.data(), cover);
     EXPECT_EQ(originals(cover.uncovered()), c.afterAbsorption);
-    expectEverySetPaidFor(ranked, cover, c.weighting, used, independentSubsets(ranked, row));
+    const auto sets = independentSubsets(ranked, row);
+    expectEverySetPaidFor(ranked, cover, c.weighting, used, sets);
+    EXPECT_EQ(expectAbsorptionPaid(ranked, cover, c.weighting, before, sets), c.sliced);
   }
 }
 
